The tests in this file change process-wide FFT state and do not put it back as they found it. A `ProcessPath` ends by handing the choice to the processor, even if the process was started with `QUORVEL_FFT_BASELINE=1` or another `ProcessPath` is still in force. The environment test ends by unsetting that variable, whatever value it had before. A run meant for the baseline kernel can therefore move to the other kernel partway through without any sign. Both should leave the kernel and the variable as they were, and a test should pin down the kernel part.

`ProcessPath` calls `setProcessFftKernel(kernel)` in its constructor and `setProcessFftKernel(FftKernel::Automatic)` in its destructor. The comment above the class says that it gives the choice back to the processor, and that is literally what happens. The trouble is that the processor's choice is not always what was in force before. In `setProcessFftKernel`, `Automatic` means the processor's choice whatever the environment says, so the destructor discards a baseline request made through `QUORVEL_FFT_BASELINE`.

Take a machine with AVX2 and FMA, and a test process started with `QUORVEL_FFT_BASELINE=1`. The first transform settles on `Baseline`. A test then creates `ProcessPath on(FftKernel::Baseline)` and lets it go out of scope. With the present destructor the process is now on `Avx2Fma`, and every later transform that names no kernel runs there. The person who asked for a baseline run gets a mixed one, and no check says so. If the destructor puts back the kernel that was in use, the same sequence ends on `Baseline`.

Nesting shows the same fault without any environment variable. With an outer `ProcessPath` on `Baseline` and an inner one on `Avx2Fma`, the end of the inner scope sets `Automatic`. On that machine the outer scope then continues on `Avx2Fma`, although its object still claims `Baseline`. Once the previous kernel is restored, the outer scope is back on `Baseline`.

The environment test has the matching weakness. It sets `QUORVEL_FFT_BASELINE` to "1" and later to "0", and finishes with `unsetenv`. If the variable was "1" when the process started, it is gone afterwards. This matters when the test runs before any transform of the parent process, for instance under a filter or a shuffled order: the parent's own first transform then reads an environment without the request. There is also an early way out. If the `ASSERT_EQ` on the second `setenv` fails, the test returns before `unsetenv` and leaves "1" behind for whatever follows.

For the kernel, I read `processFftKernel()` when the `ProcessPath` is constructed, before setting the new one, and give that value back in the destructor. `processFftKernel()` returns `Baseline` or `Avx2Fma`, never `Automatic`, and it makes the choice itself if no transform has run yet. That last point helps here: when a `ProcessPath` is the first thing to touch the FFT, the environment is now consulted before the override, so its answer is the one that is restored. The saved kernel was already in use, so setting it again should not be refused, and I wrap that call in `EXPECT_TRUE` in case it ever is.

An alternative would be to have the destructor look at the variable and choose between `Baseline` and `Automatic`. That would repeat the rule about "" and "0" inside the test, and it would still get nested scopes wrong. Saving the previous value handles both cases without knowing why that kernel was chosen.

For the variable, I use a small scope object that remembers whether it was set and with which value, and puts that back in its destructor. It has to hold the value in a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`; hence the `<string>` include. It also has to tell unset from set to an empty string. Both leave the kernel choice to the processor, but only one of them is the state that was found. Since the work is in a destructor, it also covers a return caused by a failed assertion, which a restoring call on the last line would not.

The environment test keeps its two `setenv` calls and its expected exit codes. The object is created before the first `setenv`, and the closing `unsetenv` goes, since the destructor now does that job when the variable was unset to begin with. In the death-test child the function under test ends in `std::exit`, which does not run the destructors of local objects. The variable is therefore not restored there, and that is harmless because the child is ending. The parent restores its own environment.

The test to add should pin down what `ProcessPath` leaves behind. It notes the kernel at the start, then for each available path opens an outer scope and, inside it, an inner scope for each available path. Within the inner scope the kernel must be the inner one, after it the outer one, and after the outer scope the one noted at the start. On a machine with both kernels, the combination of an outer and an inner `Baseline` already fails with the present destructor, because the inner scope leaves `Avx2Fma` behind.

On a processor that has just the baseline kernel, the loops shrink to one combination and the test passes trivially, which is right because there is no second kernel to slip to. The numerical comparisons and their tolerances are not involved: a `ProcessPath` still selects the requested kernel while it lives, and only the state after its scope differs. The comment on the class has to change too, since it would otherwise still promise the processor's choice.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,16 +101,21 @@
 }
 
 // Runs every transform of the process on one kernel while it lives, then
-// gives the choice back to the processor.
+// gives back the kernel in use before: the one the environment or an outer
+// ProcessPath asked for, which need not be the processor's choice.
 class ProcessPath {
 public:
     explicit ProcessPath(analysis_detail::FftKernel kernel)
+        : previous_(analysis_detail::processFftKernel())
     {
         EXPECT_TRUE(analysis_detail::setProcessFftKernel(kernel));
     }
-    ~ProcessPath() { analysis_detail::setProcessFftKernel(analysis_detail::FftKernel::Automatic); }
+    ~ProcessPath() { EXPECT_TRUE(analysis_detail::setProcessFftKernel(previous_)); }
     ProcessPath(const ProcessPath&) = delete;
     ProcessPath& operator=(const ProcessPath&) = delete;
+
+private:
+    const analysis_detail::FftKernel previous_;
 };
 
 std::vector<int> blockSizes()
@@ -204,6 +210,25 @@
                 ASSERT_EQ(im[i], wantIm[i]) << "trial " << trial << " bin " << i;
             }
         }
+    }
+}
+
+TEST(FastEquivalence, AProcessPathGivesBackTheKernelItFound)
+{
+    using analysis_detail::FftKernel;
+    const FftKernel atStart = analysis_detail::processFftKernel();
+    for (FftKernel outer : availablePaths()) {
+        {
+            ProcessPath on(outer);
+            for (FftKernel inner : availablePaths()) {
+                {
+                    ProcessPath nested(inner);
+                    EXPECT_EQ(analysis_detail::processFftKernel(), inner);
+                }
+                EXPECT_EQ(analysis_detail::processFftKernel(), outer);
+            }
+        }
+        EXPECT_EQ(analysis_detail::processFftKernel(), atStart);
     }
 }
 
@@ -528,6 +553,33 @@
 
 namespace {
 
+// Puts an environment variable back as it was found (its value, or unset) at
+// the end of the scope, also when a failed assertion leaves the test early.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;  // a copy: setenv may invalidate the pointer
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // In a death-test child: one transform, then exit with 0 when it ran on the
 // baseline kernel and 2 when on the AVX2/FMA kernel.
 [[noreturn]] void exitWithTheKernelOfTheFirstTransform()
@@ -545,6 +597,7 @@
     // A fresh process (the death-test child runs this test from its start)
     // reads QUORVEL_FFT_BASELINE at its first transform.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const EnvironmentKeeper keeper("QUORVEL_FFT_BASELINE");
     ASSERT_EQ(setenv("QUORVEL_FFT_BASELINE", "1", 1), 0);
     EXPECT_EXIT(exitWithTheKernelOfTheFirstTransform(), testing::ExitedWithCode(0), "");
     // "0" (or empty) leaves the choice to the processor.
@@ -552,5 +605,4 @@
     const int fastest =
         analysis_detail::fftKernelAvailable(analysis_detail::FftKernel::Avx2Fma) ? 2 : 0;
     EXPECT_EXIT(exitWithTheKernelOfTheFirstTransform(), testing::ExitedWithCode(fastest), "");
-    unsetenv("QUORVEL_FFT_BASELINE");
-}
+}
